When a child taps the menu or previous control just before the toast pops up, the toaster screen still plays the station-complete effect and brings in the next control while it is already leaving. The back key can also redirect the screen to level selection after another control has been tapped. Once a control is tapped, its choice should stand, with no late celebration and no redirection.

When the bread goes in, breadIn() gives the lever a sequence: wait kToasting (4 s), move back to kLeverRest in kPopUp (0.5 s), then run a callback. That callback calls setParticle with true, which is the station-complete effect, and starts the endless pulse on nextButton. It does so unconditionally. Locking the lever with kBusy stops further pulls, but it says nothing about whether the child is still staying on this screen.

A control that leaves the screen does not switch scenes at once. It puts the busy mark on menuButton, pulses for 0.6 s and only then goes to the loading screen, so for that long the toaster's own actions keep running. Suppose the menu control is tapped 4.2 s after the bread went in. The scene change is due at about 4.8 s, but the lever's callback fires at 4.5 s. Today the completion sound and particles start and nextButton begins to grow 0.3 s before the screen disappears. With the check in place, the callback sees that menuButton is no longer kEnabled and returns, so neither happens. A tap at 3 s is harmless either way, because the screen is gone before the callback is due.

onKeyReleased has the same gap. It passes a Back release straight to backKeyTo(kSceneLevelSelection), whose own guard watches the background's actions and not the busy mark. If the child taps next and then presses Back 0.2 s later, the screen heads for level selection instead of the drink station. Returning early while menuButton is busy lets the tapped control finish. On a screen where no control has been tapped, menuButton is at kEnabled and the key goes through to backKeyTo as it does now.

I considered stopping the lever's actions when a leaving control is tapped. That would freeze the lever halfway through its pop-up while the bread, which runs its own actions, carried on, and it would look broken during the pulse. Testing the mark inside the callback leaves the motion alone and skips only the celebration. The test has to run when the callback fires, not in breadIn() itself, because the tap comes later. I also give the callback a name, toastDone, so that the condition is easy to read and the sequence shows just its three stages. Durations, the lever's destination and the pulse's scales are unchanged.

A test should put the bread in, tap menu at about 4.2 s, step past 4.5 s but not as far as the scene change, and check that nextButton has no running actions and is still at scale 0. A second one should let the toast finish untouched and check that nextButton does pulse. For the key, a test should tap a control, release Back during the pulse and check that the background has gained no action, then confirm on a fresh screen that Back still starts the background's delay.

@@ -122,6 +122,8 @@
 }
 
 void TosterView::onKeyReleased(eng::KeyCode key, eng::Event* /*event*/) {
+    // A tapped control already leads away; during its pulse the back key does not change where to.
+    if (menuButton->getOpacity() != kEnabled) return;
     if (key == eng::KeyCode::Back) backKeyTo(kSceneLevelSelection);
 }
 
@@ -164,12 +166,16 @@
     lever->stopAllActions();
     lever->setTag(kTagReleased);
     lever->setOpacity(kBusy);  // locked for good
-    lever->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kToasting), eng::MoveTo::create(kPopUp, kLeverRest), eng::CallFunc::create([this] {
-            setParticle(this, Vec2(0, 0), true);
-            nextButton->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::ScaleTo::create(kNextGrow, 1.1f), eng::ScaleTo::create(kNextGrow, 1.0f))));
-        })));
+    const auto toastDone = [this] {
+        // Menu or previous may have been tapped while the bread toasted. The screen is then leaving
+        // at the end of that control's pulse: no celebration, and no next control to offer.
+        if (menuButton->getOpacity() != kEnabled) return;
+        setParticle(this, Vec2(0, 0), true);
+        nextButton->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::ScaleTo::create(kNextGrow, 1.1f), eng::ScaleTo::create(kNextGrow, 1.0f))));
+    };
+    lever->runAction(eng::Sequence::create(eng::DelayTime::create(kToasting), eng::MoveTo::create(kPopUp, kLeverRest),
+                                           eng::CallFunc::create(toastDone)));
     playSound("Bread in toster sound.mp3");
     glowWhileToasting();
     const Vec2 tops[2] = {kBackSlice, kFrontSlice};
